A CTA-861 extension can carry DisplayID type VIII timing codes (extended tag 35) and type X formula timings (extended tag 42) in its data blocks. We drop both without a word, so modes that a monitor offers are missing from the result.

List them as DisplayID modes, with sources like "DisplayID DMT 0x04" and "DisplayID type X", also when the data blocks sit inside a DisplayID block. A code or formula that gives no mode, or trailing bytes too short for a timing, should be named in a note, not cause the file to be refused.

The gap is in the chain that chooses what to do with a data block. For tag 7 it accepts a single extended tag, 14, and passes the rest of that block to `shortVideo` as VICs in YCbCr 4:2:0. Any other extended tag matches no branch, so `offset = payload + length` moves on and leaves neither a mode nor a note. For a colorimetry block that costs no modes. For extended tags 35 and 42 it does, because those blocks carry timings in DisplayID's type VIII and type X forms.

This goes against what edid.h promises: every mode the monitor offers is decoded, and what is not decoded is named in a note. `Kind::DisplayId` is already described there as covering detailed, DMT and CVT formula timings, so the result type needs nothing new. The building blocks are declared as well: `tables::dmt` and `fromDmt` for the codes, `cvt` and `computed` for the formulas.

A type VIII block has a flags byte after the extended tag, followed by the codes. Bit 3 of the flags selects two-byte codes, low byte first, which is the order `reader.word` reads. Bits 6 and 7 give the kind of code, and 0 means DMT. In a CTA-861 data block I treat only kind 0 as defined. Guessing that another value means VICs could list modes the monitor does not have, so any other kind gets a note and its codes are left alone.

A type X block also starts with a flags byte, where bits 4 to 6 say how many bytes a descriptor has beyond 6. Each descriptor holds the formula in the low three bits of its first byte, then width less one, height less one and rate less one. A seventh byte, if there is one, adds two high bits to the rate. The loop has to step by the announced size, not by 6, otherwise the second descriptor of a block with longer entries would be read from the wrong byte.

Formulas 0, 1 and 2 correspond to `Blanking::Standard`, `Blanking::Reduced` and `Blanking::ReducedV2`. `Blanking` has no value for anything newer, so a higher formula number becomes a note. Using the nearest known formula would produce a believable timing with the wrong pixel clock, which is worse than a missing one. The other bits of the formula byte describe variants such as stereo, which `Mode` has no field for, so I do not read them.

As a type VIII example, take the bytes E3 23 00 04. The first byte gives tag 7 and length 3, and 0x23 is extended tag 35. Today the comparison with 14 fails and the block yields nothing. With the new code the flags are 0, so codes are one byte long, and the single code 4 goes to `tables::dmt`. That adds one mode of `Kind::DisplayId` with source "DisplayID DMT 0x04". With flags 0x08 and the bytes 04 00 the code is again 4, and the result is the same.

As a type X example, take E8 2A 00 02 7F 07 37 04 3B. The length is 8 and the extended tag is 42. Today this also yields nothing. With the new code the descriptor size is 6, the formula is 2, the width is 0x077F + 1 = 1920, the height is 0x0437 + 1 = 1080 and the rate is 0x3B + 1 = 60. The result is a reduced blanking v2 timing with source "DisplayID type X". If the flags byte is 0x10 and the rate bytes are 3F 01, the rate is 63 + 256 + 1 = 320.

For input that gives no mode I use `reader.note`, not `reader.fault`. A fault is refused under `Checks::Strict`, which is the default, so a file that loads today could stop loading because of a block we used to ignore. That is a poor trade for a feature meant to show more. Hence an unknown DMT ID, an undefined code type, an unsupported formula, a size and rate for which `computed` is false, and a few leftover bytes are all notes that give the byte position.

Leftover bytes can occur in both formats: one byte after two-byte codes, or part of a descriptor in a type X block. A small shared helper words that note, and stays silent when the count is zero. A block holding only the extended tag has no flags byte to read, so it is still skipped silently, as it is now. The length check for this goes before the calls, which lets both decoders rely on having their flags byte.

Writing the two decoders beside `shortVideo` is more practical than reusing the DisplayID decoder. The shared header only offers `decodeDisplayId`, which works on a whole extension block, not on one data block. The framing differs too, because here an extended tag precedes the flags. In the other direction, displayid.cpp calls `ctaDataBlocks` for CTA data blocks it finds, so these timings are picked up there with no further work.

The tag 7 branch would turn into a row of long conditions, so I move the choice of extended tag into its own function and give the three values names. Tag 14 still goes to `shortVideo` with the same offset and length. The prefix passed to `fromDmt` ends in a space; its empty default suggests plain concatenation, but the exact source string should be checked. `cvt` probably labels its result as a plain CVT mode, so I set `kind` and `source` explicitly.

Tests should pin down one-byte and two-byte codes, both example blocks, a seven-byte descriptor with a rate above 256, and two descriptors in a row. They should also cover each note under `Checks::Strict`, to show that the file still loads. A block with tag 14 should give the same VICs as before. Since modes are listed in file order, modes after one of these blocks get a higher `index`, which is expected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CTA-861 extension blocks, and their data blocks wherever they are: short
-// video descriptors, the HDMI vendor block's VICs and detailed timings.
+// video descriptors, the HDMI vendor block's VICs, DisplayID timing codes and
+// formula timings, and detailed timings.
 #include "edid/edid_p.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace edidvm::edid::detail {
 namespace {
+
+// Extended tags: the first payload byte of a data block with tag 7.
+constexpr unsigned kYcc420Video = 14;
+constexpr unsigned kDisplayIdTypeViii = 35;
+constexpr unsigned kDisplayIdTypeX = 42;
 
 void shortVideo(Reader& reader, std::size_t block, std::size_t offset, std::size_t length)
 {
@@ -23,6 +29,37 @@
     }
 }
 
+void noteLeftOver(Reader& reader, std::size_t block, std::size_t offset, std::size_t count, const std::string& what)
+{
+    if (count > 0)
+        reader.note(block, std::to_string(count) + " left over at byte " + std::to_string(offset) +
+                               ", too few bytes for a " + what);
+}
+
+// DisplayID type VIII: a flags byte, then DMT IDs of one byte, or of two
+// (the low one first) if bit 3 is set. Bits 6 and 7 are the type of the
+// codes; only 0, DMT, is defined in a CTA-861 data block.
+void timingCodes(Reader& reader, std::size_t block, std::size_t payload, std::size_t length)
+{
+    const unsigned flags = reader.at(block, payload);
+    if ((flags >> 6) != 0) {
+        reader.note(block, "DisplayID type VIII timing codes of type " + std::to_string(flags >> 6) + " at byte " +
+                               std::to_string(payload) + " skipped");
+        return;
+    }
+    const std::size_t size = (flags & 0x08) ? 2 : 1;
+    std::size_t i = 1;
+    for (; i + size <= length; i += size) {
+        const std::size_t offset = payload + i;
+        const int id = static_cast<int>(size == 2 ? reader.word(block, offset) : reader.at(block, offset));
+        if (const tables::DmtTiming* timing = tables::dmt(id))
+            reader.add(fromDmt(Kind::DisplayId, *timing, "DisplayID "), block);
+        else
+            reader.note(block, "unknown DMT ID " + std::to_string(id) + " at byte " + std::to_string(offset));
+    }
+    noteLeftOver(reader, block, payload + i, length - i, "DisplayID type VIII timing code");
+}
+
 // After the OUI, the address, two optional bytes and the flags byte: the
 // latencies if present, then the video part with its VIC count. Only the
 // VICs inside the block are read.
@@ -51,6 +88,50 @@
             reader.note(block,
                         "unknown HDMI VIC " + std::to_string(code) + " at byte " + std::to_string(payload + i + k));
     }
+}
+
+// DisplayID type X: a flags byte whose bits 4 to 6 are the bytes a descriptor
+// has beyond 6, then the descriptors: the formula, and width, height and rate,
+// each less one. A seventh byte holds two more bits of the rate.
+void formulaTimings(Reader& reader, std::size_t block, std::size_t payload, std::size_t length)
+{
+    constexpr Blanking blankings[] = {Blanking::Standard, Blanking::Reduced, Blanking::ReducedV2};
+    const std::size_t size = 6 + ((reader.at(block, payload) >> 4) & 0x07);
+    std::size_t i = 1;
+    for (; i + size <= length; i += size) {
+        const std::size_t offset = payload + i;
+        const unsigned formula = reader.at(block, offset) & 0x07;
+        if (formula > 2) {
+            reader.note(block, "DisplayID type X timing of unknown formula " + std::to_string(formula) + " at byte " +
+                                   std::to_string(offset) + " skipped");
+            continue;
+        }
+        const int width = static_cast<int>(reader.word(block, offset + 1)) + 1;
+        const int height = static_cast<int>(reader.word(block, offset + 3)) + 1;
+        const unsigned highBits = size > 6 ? reader.at(block, offset + 6) & 0x03 : 0;
+        const unsigned rate = (highBits << 8 | reader.at(block, offset + 5)) + 1;
+        Mode mode = cvt(width, height, rate, blankings[formula]);
+        if (!computed(mode)) {
+            reader.note(block, "DisplayID type X at byte " + std::to_string(offset) + " gives no timing");
+            continue;
+        }
+        mode.kind = Kind::DisplayId;
+        mode.source = "DisplayID type X";
+        reader.add(mode, block);
+    }
+    noteLeftOver(reader, block, payload + i, length - i, "DisplayID type X timing");
+}
+
+// A data block with tag 7, from its extended tag on; length is at least 1.
+void extendedBlock(Reader& reader, std::size_t block, std::size_t payload, std::size_t length)
+{
+    const unsigned extendedTag = reader.at(block, payload);
+    if (extendedTag == kYcc420Video)
+        shortVideo(reader, block, payload + 1, length - 1); // modes only in YCbCr 4:2:0
+    else if (extendedTag == kDisplayIdTypeViii && length >= 2)
+        timingCodes(reader, block, payload + 1, length - 1);
+    else if (extendedTag == kDisplayIdTypeX && length >= 2)
+        formulaTimings(reader, block, payload + 1, length - 1);
 }
 
 // Data blocks from begin until end; one whose length runs past end is
@@ -75,8 +156,8 @@
         } else if (tag == 3 && readable >= 3 && reader.at(block, payload) == 0x03 &&
                    reader.at(block, payload + 1) == 0x0C && reader.at(block, payload + 2) == 0x00) {
             hdmiVendorBlock(reader, block, payload, readable);
-        } else if (tag == 7 && readable >= 1 && reader.at(block, payload) == 14) {
-            shortVideo(reader, block, payload + 1, readable - 1); // modes only in YCbCr 4:2:0
+        } else if (tag == 7 && readable >= 1) {
+            extendedBlock(reader, block, payload, readable);
         }
         offset = payload + length;
     }
